Spelling suggestions appear only when the context menu is opened with the pointer. Pressing the menu key in a checked text view brings up the plain standard menu, so someone who reaches a misspelled word from the keyboard still has to take the mouse to correct it. The menu key should offer the same suggestions for the misspelled word at the text cursor. If text is selected, it should offer them for the first misspelled word the selection covers in the paragraph where it starts. That menu should open just below the cursor's line. The pointer's menu stays as it is.

The suggestions come from `eventFilter`, which lets everything pass except a `QEvent::ContextMenu` whose `watched` object is `m_edit->viewport()`. The constructor matches that, because it installs the filter on the viewport and nowhere else. Its comment gives the reason: a scroll area's context menu events arrive at the viewport. That holds for the pointer, but not for the keyboard.

When the user presses the menu key, Qt sends the context menu event to the widget that has the focus, and for a text view that is the `QTextEdit` itself. The filter is never asked about that event. The view therefore opens its own standard menu, without any suggestions. No error shows up; the entries are simply missing.

The gap matters because of how the spelling command works. It selects the next misspelled word in the view, and the notes window of a source calls it in just this way. Right after the command the word is selected and the user's hands are on the keyboard, so the menu key is the natural next step. Today that step leads nowhere.

The first part of the solution is to install the filter on the view as well as on the viewport. In `eventFilter` I then need to tell the two sources apart. I treat an event as coming from the keyboard only when `watched` is `m_edit` and the reason is `QContextMenuEvent::Keyboard`. Any other context menu event must come from the viewport, or it goes to the base class as before.

Filtering the view means that every event of the view now passes through this function. The type test therefore stays first and on its own, so that `m_edit` is not touched for anything but a context menu event. This also matters while the view is being destroyed, since events may still be sent to it then, and calling `viewport()` at that moment would be unwise.

A smaller alternative would be to use `menuEvent->pos()` for the keyboard too, since Qt fills in a position near the cursor. I decide against it for two reasons. The position is in the coordinates of the view and not of the viewport, so `cursorForPosition` could be off by the frame or the margins. Going from a cursor to pixels and back to a cursor is also a detour when `textCursor()` already has the exact answer.

What the two ways of opening the menu have in common is a paragraph, a stretch of offsets in it, and a place for the menu. I put these into a small struct, `MenuTarget`, with one function that fills it from the pointer and one that fills it from the text cursor. The code that builds the menu then works from the target and needs no second version for the keyboard. For the pointer the stretch is empty, with `from` equal to `to`, and both positions are taken from the event as they are now.

A selection needs more care than a plain cursor. It is tempting to look only at the cursor's position, and after the spelling command that would work, because the position is one end of the selected word. It fails for a selection made with Ctrl+Shift+Right, which in Qt usually takes in the space after the word. The cursor then stands at the start of the following word, and the menu would offer corrections for a word that is not selected.

Take the text "teh wrogn" and assume that the checker reports both words, as start 0 with length 3 and start 4 with length 5. With "teh " selected, the stretch runs from 0 to 4. Under the present lines the menu key gives the standard menu alone. Under the new lines the first range is tested with `r.start < to`, which is 0 < 4, and `from < end`, which is 0 < 3. Both are true, so the suggestions are for "teh".

The reverse case explains why a selection has to overlap a word and not merely touch it. If " wrogn" is selected, the stretch runs from 3 to 9. The range of "teh" ends at 3, so `from < end` is 3 < 3 and fails, and the search goes on to the second range, which passes with 4 < 9 and 3 < 9. If touching were enough, the menu would offer corrections for "teh", although none of its letters are selected.

An empty stretch keeps the present rule, in which both ends of a word count. The existing loop skips a word when `inBlock` is less than its start or greater than its start plus its length, and the new test for `from == to` is the exact opposite of that condition. A cursor at 3 in the example finds "teh", whether the pointer or the keyboard put it there. I move the comment about both ends to the new function, because that is where the comparison now stands.

A selection may run over several paragraphs, while the checker's ranges are offsets within one paragraph. I use the paragraph in which the selection starts and leave `to` unclipped. An end beyond the paragraph does no harm, since the ranges come from that paragraph's text alone. Searching the later paragraphs as well would offer corrections for a word that may be far from the place the user is looking at, so I keep to the first one.

For the keyboard I call `ensureCursorVisible()` first, so that the menu does not open for a cursor that is scrolled out of sight. The menu opens at the bottom left of `cursorRect()`, mapped to the screen through the viewport, because that rectangle is in viewport coordinates. This keeps the line with the word readable above the menu. I do not preselect the first suggestion, as a stray Return would then change the text. The additions go before the first standard entry, so they are still the first ones reached with the arrow keys.

A test should send a `QContextMenuEvent` with the keyboard reason to the view itself and look at the actions of the popup that opens. It should cover a cursor at the end of a misspelled word, a selection with a trailing space and one with a leading space, and a correct word, which must bring the standard entries alone. A mouse event sent to the viewport should still give the suggestions for the word under the pointer. As `exec` blocks, the test has to inspect and close the menu from a timer.

@@ -1,7 +1,8 @@
 /*
  * Underlines misspelled words in a text view, steps through them on command and puts suggestions
- * into the view's context menu. A view carries one highlighter, a child of the view that is found
- * again through a property set on it, so attaching again makes no second one. Each path asks a
+ * into the view's context menu, whether the pointer or the menu key opens it. A view carries one
+ * highlighter, a child of the view that is found again through a property set on it, so attaching
+ * again makes no second one. Each path asks a
  * checker for ranges anew and stores none, so positions are those of the text at that moment:
  * offsets within a paragraph for the underlines and the menu, within the whole text for the
  * command.
@@ -18,10 +19,56 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kMaxSuggestions = 8;
 const char* const kHighlighterProperty = "kinloomSpellCheckHighlighter";
+
+// What a context menu is opened for: a stretch of one paragraph, empty for a mere position, and
+// where the menu goes.
+struct MenuTarget {
+    QTextBlock block;
+    int from = 0; // offsets within the paragraph; `to` may lie behind its end
+    int to = 0;
+    QPoint pos; // in the viewport
+    QPoint globalPos;
+};
+
+MenuTarget targetAtPointer(QTextEdit* edit, const QContextMenuEvent& event)
+{
+    const QTextCursor cursor = edit->cursorForPosition(event.pos());
+    const QTextBlock block = cursor.block();
+    const int inBlock = cursor.position() - block.position();
+    return { block, inBlock, inBlock, event.pos(), event.globalPos() };
+}
+
+// The selection, as far as it lies in the paragraph it starts in, or the bare text cursor. The menu
+// goes below the cursor's line, which stays readable.
+MenuTarget targetAtCursor(QTextEdit* edit)
+{
+    edit->ensureCursorVisible();
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    const int from = cursor.selectionStart() - block.position();
+    const int to = cursor.selectionEnd() - block.position();
+    const QPoint below = edit->cursorRect().bottomLeft();
+    return { block, from, to, below, edit->viewport()->mapToGlobal(below) };
+}
+
+// The first misspelled word of `text` at the stretch. For an empty stretch both ends count: a word at
+// offset 3 of length 4 is met from 3 to 7, so a position just behind its last letter finds it. A
+// selection has to cover a letter of the word: one that starts with the space behind a word does not
+// mean that word.
+std::optional<SpellChecker::Range> misspelledAt(const SpellChecker& checker, const QString& text, int from, int to)
+{
+    for (const SpellChecker::Range& r : checker.misspelled(text)) {
+        const int end = r.start + r.length;
+        if (from == to ? (r.start <= from && from <= end) : (r.start < to && from < end))
+            return r;
+    }
+    return std::nullopt;
+}
 }
 
 SpellCheckHighlighter::SpellCheckHighlighter(QTextEdit* edit, const SpellChecker& checker)
@@ -31,9 +78,10 @@
 {
     setParent(edit); // lives as long as the view, whatever document it shows later
     setDocument(edit->document());
-    // A scroll area's context menu events arrive at its viewport, so the filter goes there and not
-    // on the view.
+    // The pointer's context menu events arrive at a scroll area's viewport, those of the menu key at
+    // the view, which has the focus, so the filter goes on both.
     edit->viewport()->installEventFilter(this);
+    edit->installEventFilter(this);
     edit->setProperty(kHighlighterProperty, QVariant::fromValue<QObject*>(this));
 }
 
@@ -96,23 +144,22 @@
 
 bool SpellCheckHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ContextMenu || watched != m_edit->viewport())
+    // Every event of the view passes here, so the type is looked at before anything else.
+    if (event->type() != QEvent::ContextMenu)
         return QSyntaxHighlighter::eventFilter(watched, event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    QTextCursor cursor = m_edit->cursorForPosition(menuEvent->pos());
-    const QTextBlock block = cursor.block();
-    const int inBlock = cursor.position() - block.position();
-    std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu(menuEvent->pos()));
+    const bool byKeyboard = watched == m_edit && menuEvent->reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard && watched != m_edit->viewport())
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    const MenuTarget target = byKeyboard ? targetAtCursor(m_edit) : targetAtPointer(m_edit, *menuEvent);
+    std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu(target.pos));
     // Additions all go before this one entry, which keeps the suggestions in the checker's order.
     QAction* first = menu->actions().value(0);
-    for (const SpellChecker::Range& r : m_checker.misspelled(block.text())) {
-        // Both ends count: a word at offset 3 of length 4 is met from 3 to 7, so a pointer just
-        // behind its last letter finds it.
-        if (inBlock < r.start || inBlock > r.start + r.length)
-            continue;
-        const QStringList suggestions = m_checker.suggestions(block.text().mid(r.start, r.length));
-        const int wordStart = block.position() + r.start;
-        const int wordLength = r.length;
+    const QString text = target.block.text();
+    if (const auto word = misspelledAt(m_checker, text, target.from, target.to)) {
+        const QStringList suggestions = m_checker.suggestions(text.mid(word->start, word->length));
+        const int wordStart = target.block.position() + word->start;
+        const int wordLength = word->length;
         if (suggestions.isEmpty()) {
             QAction* none = new QAction(LocalizedString(QStringLiteral("NoSpellingSuggestions")), menu.get());
             none->setEnabled(false);
@@ -132,9 +179,8 @@
             menu->insertAction(first, action);
         }
         menu->insertSeparator(first);
-        break;
     }
-    menu->exec(menuEvent->globalPos());
+    menu->exec(target.globalPos);
     // Marks the event as handled, or the view would open its standard menu as well.
     return true;
 }
